The tests for TakeBaseRecord can pass when a conversion goes wrong. For a refused record only the name is compared, although the comment there claims that nothing at all was copied. A person left with a wrong kind, age or ability would go unnoticed. For an accepted record, the second figure is set but never compared, and mixed-up faces pass. Please make these tests notice a partly copied or wrongly copied record. They should also cover a grade and an age of 65536, and show that values exactly at the accepted limits still convert.

The weak spot is the end of ConversionRefusesUnsoundRecords. After a refused conversion it compares one field, GetName(), with "-----------", and the comment there concludes that nothing was copied, not even the fields read before the bad one. That conclusion does not follow. The name only shows that the name was not copied. TakeBaseRecord is documented to throw eMERCAVO_ERROR_CONTENTS while changing nothing, so the test should hold it to that for the fields it copies.

Adding more getters to that check would not be enough by itself. The raw record in each case is a default SRawPerson with one field spoiled, and its defaults match those of a new CPersonData: kind 0, age 30, grade 3, sociability 3, abilities of 3, growths of 2. Copying such a field leaves the person looking exactly as before. The record therefore has to differ from a new person in each field that the conversion copies, otherwise the added comparisons prove nothing.

Take the case "sociability 7" and suppose that TakeBaseRecord assigned the kind before it checked sociability. Under the present lines the raw kind is 0 and the person's kind is 0, the name is still "-----------", and the test passes. Under the new lines the raw kind is 1, so the half-converted person reports 1 where 0 is expected, and the test fails on the kind. The same holds for the age, which would read 44 instead of 30.

ConversionTakesTheFiguresTextsAndFacesOnly has a similar hole on the accepting side. It sets figure2 to 20, but the checks after the conversion never read it back, although GetVoteWeight returns it. The faces are only asked whether they have an image. All three are built as 2 by 2 pictures, so a conversion that put face 2 into slot 0 would still satisfy every HasImage check.

I want one comparison that serves both directions, so I write a helper, ExpectTakenFields, that takes a person and an SRawPerson and compares kind, table flag, age, grade, sociability, the three figures, both texts, each ability, each growth and each face. In the accepting test the raw record is the one that was loaded. In the refusing test it is a default SRawPerson whose name is set to "-----------", which describes a new person because the other defaults agree. The alternative is to spell out a second list of getters in each test, but such lists drift apart, and a forgotten getter is exactly the present problem.

For the faces I compare the byte size of the image block with the size of the raw face. An empty raw face has size 0 and so does an empty CMemBlock, so the same line covers a missing picture and a present one. To make the size tell faces apart, the accepting test now builds them with heights 2, 3 and 4. I prefer this to GetWidth and GetHeight, because the comment on CBM says that CreateBitmap takes those from the header, and I do not want the test to depend on whether loading has already set them.

A byte-by-byte comparison of the pictures would be stricter. The size is enough for what I am after here, namely a missing face or one in the wrong slot, and it keeps the helper to a single line per face. The existing explicit checks in the accepting test stay as they are. They state literal values, such as 15 for the sum of the abilities, and the helper only adds to them.

The list of refused values has a gap as well. It has an ability and a growth of 65536 and an age of 70000, but for the grade it has only a negative value. CheckConvertible documents the range 0 to kMaxFigure for abilities, growth, grade and age alike, and kMaxFigure is 0xFFFF. A grade of 65536 belongs in the list. An age of 70000 also leaves room for a limit that is too generous, so I add 65536 for the age and keep 70000. The comment above the cases has to mention the new values.

Refusals alone do not fix a boundary, because a check that rejects too much passes every one of them. The range can be wrong in that direction too: a comparison written as less than 65535 would still refuse 65536. So I add a test that converts two records. The lowest has 0 for kind, table flag, age, grade, sociability, abilities and growths. The highest has kind 2, table flag 1, sociability 6, and 65535 for age, grade, every ability and every growth. Both have to convert, and ExpectTakenFields has to find the values unchanged in the person.

For the highest record, for example, GetAge(true) has to return 65535 and GetGrade() has to return 65535. Together with the refusal of 65536 this pins the upper limit for age and grade to one exact value. I write 65535 as a number and not as kMaxFigure, so that a changed constant makes the test fail instead of moving along with it. The lowest record does the same for the lower limit of the age, next to the refusal of -1.

The two limit records are converted through FromRaw, which loads the raw bytes and calls TakeBaseRecord on a new person. If a limit were wrongly refused, the thrown eMERCAVO_ERROR would leave the test body and be reported as a failure, so no separate try block is needed. A SCOPED_TRACE with the age tells the two records apart in a failure message.

What the tests should pin down is then clear: a refused record leaves the copied fields at a new person's values, an accepted record delivers each of them to the right place, and the limits lie where CheckConvertible says they do. No production code has to change for this. The documented contract already promises this behaviour, and I expect every new check to hold against the current implementation, though the suite still has to be run to confirm it.

@@ -18,6 +18,28 @@
 namespace {
 
 class BasePersonTest : public PersonTest {};
+
+// Compares every field that TakeBaseRecord copies with the raw record. The faces are compared by
+// their byte sizes, where 0 stands for a face without an image.
+void ExpectTakenFields(const CPersonData& person, const SRawPerson& raw) {
+    EXPECT_EQ(person.GetKind(), raw.kind);
+    EXPECT_EQ(person.GetTableFlag(), raw.table);
+    EXPECT_EQ(person.GetAge(true), raw.age);
+    EXPECT_EQ(person.GetGrade(), raw.grade);
+    EXPECT_EQ(person.GetSociability(), raw.sociability);
+    EXPECT_EQ(person.GetStartYear(), raw.figure1);
+    EXPECT_EQ(person.GetVoteWeight(), raw.figure2);
+    EXPECT_EQ(person.GetFigure3(), raw.figure3);
+    EXPECT_EQ(person.GetName(), raw.name);
+    EXPECT_EQ(person.GetSecondText(), raw.second);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(person.GetBaseAbility(i), raw.base[i]);
+        EXPECT_EQ(person.GetGrowth(i), raw.growth[i]);
+    }
+    for (int face = 0; face < 3; ++face)
+        EXPECT_EQ(person.GetFace(face).GetImage().Size(), raw.faces[face].size());
+}
 
 TEST_F(BasePersonTest, ReadsTheRecordWithItsExactChecksumFeed) {
     SRawPerson raw;
@@ -129,7 +151,8 @@
     raw.figure2 = 20;
     raw.figure3 = 21;
     raw.name = "Dan Copy";
-    for (int face = 0; face < 3; ++face) raw.faces[face] = MakeTestImage(2, 2, 8, 0, face);
+    // Different heights give the faces different sizes, so that swapped faces show.
+    for (int face = 0; face < 3; ++face) raw.faces[face] = MakeTestImage(2, 2 + face, 8, 0, face);
     CPersonData person;
     person.SetIndex(9);
     person.ResetRelations(2);
@@ -149,6 +172,7 @@
     EXPECT_EQ(person.GetName(), "Dan Copy");
     EXPECT_EQ(person.GetSecondText(), "");
     for (int face = 0; face < 3; ++face) EXPECT_TRUE(person.GetFace(face).HasImage());
+    ExpectTakenFields(person, raw);
     // Everything else stays.
     EXPECT_EQ(person.GetIndex(), 9);
     EXPECT_EQ(person.GetRelation(1), 700);
@@ -161,8 +185,8 @@
 TEST_F(BasePersonTest, ConversionRefusesUnsoundRecords) {
     // Each case spoils one field of an otherwise valid record. Loading still succeeds, and only
     // TakeBaseRecord throws eMERCAVO_ERROR_CONTENTS. Kind must lie in 0..2, the table flag in 0..1
-    // and sociability in 0..6. Grade, age, abilities and growth must not be negative. 65536 for an
-    // ability or growth, or 70000 for age, is also refused.
+    // and sociability in 0..6. Grade, age, abilities and growth must not be negative. 65536 for any
+    // of these four is also refused, and so is 70000 for age.
     struct Case {
         const char* what;
         void (*spoil)(SRawPerson&);
@@ -182,9 +206,24 @@
              {"ability beyond 16 bits", [](SRawPerson& r) { r.base[0] = 65536; }},
              {"growth beyond 16 bits", [](SRawPerson& r) { r.growth[0] = 65536; }},
              {"age beyond 16 bits", [](SRawPerson& r) { r.age = 70000; }},
+             {"age just beyond 16 bits", [](SRawPerson& r) { r.age = 65536; }},
+             {"grade beyond 16 bits", [](SRawPerson& r) { r.grade = 65536; }},
          }) {
         SCOPED_TRACE(c.what);
         SRawPerson raw;
+        // Every copied field differs from that of a new person, so that a partial copy shows.
+        raw.kind = 1;
+        raw.age = 44;
+        raw.grade = 5;
+        raw.sociability = 2;
+        raw.base = {11, 12, 13, 14, 15};
+        raw.growth = {4, 5, 6, 7, 8};
+        raw.table = 1;
+        raw.figure2 = 7;
+        raw.figure3 = 8;
+        raw.figure1 = 2;
+        raw.second = "Second";
+        for (auto& face : raw.faces) face = MakeTestImage(2, 2, 8, 0);
         c.spoil(raw);
         CBasePerson base = LoadBasePerson(raw.Bytes());
         CPersonData person;
@@ -194,9 +233,35 @@
         } catch (eMERCAVO_ERROR e) {
             EXPECT_EQ(e, eMERCAVO_ERROR_CONTENTS);
         }
-        // The name staying at its default shows that a refused conversion copies nothing, not even
-        // the fields read before the bad one.
-        EXPECT_EQ(person.GetName(), "-----------");  // untouched
+        // A refused conversion copies nothing, not even the fields read before the bad one. A new
+        // person has the defaults of SRawPerson in all the copied fields but the name.
+        SRawPerson untouched;
+        untouched.name = "-----------";
+        ExpectTakenFields(person, untouched);
+    }
+}
+
+// The limits themselves are still accepted, and the values arrive unchanged.
+TEST_F(BasePersonTest, ConversionAcceptsTheLimitsThemselves) {
+    SRawPerson lowest;
+    lowest.kind = 0;
+    lowest.table = 0;
+    lowest.age = 0;
+    lowest.grade = 0;
+    lowest.sociability = 0;
+    lowest.base.fill(0);
+    lowest.growth.fill(0);
+    SRawPerson highest;
+    highest.kind = 2;
+    highest.table = 1;
+    highest.age = 65535;
+    highest.grade = 65535;
+    highest.sociability = 6;
+    highest.base.fill(65535);
+    highest.growth.fill(65535);
+    for (const SRawPerson& raw : {lowest, highest}) {
+        SCOPED_TRACE(raw.age);
+        ExpectTakenFields(FromRaw(raw), raw);
     }
 }
 
